When the window loses the focus while a button or key is held, InputSystem keeps reporting it as held until an up event arrives. That event may go to another window, so a drag or a held key can stay stuck. Losing the focus should end every hold: each counts as released in that frame, a button at the last pointer position, and FocusChanged listeners already see this. FrameEvents stays as received; a debug log line gives the count. An up event for a button that is not held should still move the pointer, but no longer change ReleasePosition.

The held state of a button or key is meant to span frames. The reset at the start of OnInput clears only pressed and released, and its comment says that held stays. Within the places I am looking at, the only thing that sets held back to false is Release, which runs for an up event. The state is therefore only as good as the guarantee that every down is followed by an up.

Focus loss breaks that guarantee. The Focus case in Apply compares event.focused with focused, stores the new value and raises focusChanged, and it does nothing to the buttons or keys. If the player holds the left button, switches to another program and lets go there, the up event may never reach this window. ButtonHeld(0) then stays true after the player comes back, until some later up for the same button arrives. Whether a backend makes up for missing up events is its own affair. IInputSink does not promise it, and a script can feed the sink as well.

An example shows the effect. Button 0 goes down at (10, 20) and the pointer moves to (40, 50). In the next frame a Focus event with focused false arrives. Under the present lines HasFocus turns false, while button 0 is still held, its released flag is false and its release position does not change. With the new lines the same frame ends with held false, released true and a release position of (40, 50), because that is where the pointer was when the focus went.

I want the hold to end with a released edge, not just with held going quiet. Code that starts something on a press usually finishes it on a release, and input polled through ButtonReleased and KeyReleased would otherwise wait for an edge that never comes. The cost is that a button held over a widget may count as a click when the focus goes. That depends on how the event system reads releases, and it still has to be checked. I accept it, because the state offers no separate notion of a cancelled press, and a hold that simply vanished would be harder on callers.

An obvious alternative is to queue synthetic PointerUp and KeyUp events in front of the Focus event. I decide against it because InputEvent is documented as an event as the sink received it, and FrameEvents returns the frame's events in arrival order. Invented entries would make both statements false. It would also be awkward to do in OnFocusChanged, since events still waiting in the queue have not reached the state, so the handler would have to work out what will be held by then. Inside Apply, everything that arrived before the Focus event has already been applied, so the flags can simply be read.

The order inside the Focus case matters. The present code stores focused before raising, so that a listener that asks HasFocus gets the new value. The same reasoning applies to holds: a listener that pauses the game and looks at ButtonHeld or KeyReleased should find the holds already ended. So the releases go between the assignment and the Raise call. They also stay inside the existing test for a real change, so a repeated report of lost focus does nothing, as it does today.

Release already has the right rule, namely that only something held can be released. I let it return whether it ended a hold. Two small helpers then walk the buttons and the keys through it, so the rule lives in one place and idle inputs get no false edge. The helpers are templates because Flags and ButtonState are private nested types of InputSystem, which a free function in the anonymous namespace cannot name. A private member function would need a declaration in the header, and this feature does not justify one.

The PointerUp case needs attention as well. Today it writes both pointer and releasePosition from the event, whether or not a hold ended. Suppose that in the example above a late up arrives at (300, 5), in the same frame and after the Focus event. The present assignment would overwrite (40, 50) with (300, 5) while the released flag still stands for the earlier end of the hold. With the result of Release at hand, releasePosition changes only when a hold really ends, while pointer still follows the event to (300, 5).

That rule also affects an up event that has nothing to do with focus, such as one for a button pressed outside the window. Such an event already raises no released flag, so a caller that reads ReleasePosition together with ButtonReleased gets the same answer as before. Only a caller that reads the position without checking the edge would notice, and the new value is the more honest one, because it is where the last hold ended.

Some cases need no special handling. A down and a focus loss within one frame leave pressed and released both true and held false, which matches a quick tap. A pointer position always exists when a button is held, because the down event itself sets it. Gaining the focus releases nothing. If a key is still physically down after the player returns, its next repeat counts as a new press, because the sink does not mark repeats as such.

I do not refuse downs that arrive while the focus is away. A click may reach the window before the report that it gained the focus, and a script may drive a window in the background, so dropping such input could break legitimate use. A hold that begins in that state lasts until its up event or the next change to lost focus. Since the new released edges have no up event behind them in FrameEvents, I write one debug line with the number of inputs released, and only when there are any.

Tests should pin down the example above, including the release position and the fact that the released flag is gone one frame later. They should also cover a held key, an idle button that gets no released edge, a focus listener that reads ButtonHeld as false, and the late up that moves the pointer but not the release position. One more check should confirm that FrameEvents holds only what was fed in. The comments on the file, on the flag reset and on Release have to mention the new rule, because held no longer depends on up events alone.

@@ -2,7 +2,9 @@
  * Turns input callbacks into state that can be polled for a whole frame. The handlers append
  * events to a pending queue, except the quit request, which goes to the engine at once. OnInput
  * clears the last frame's edges and text, takes over the queue and applies its events in order.
- * The queries then read that state until the next OnInput.
+ * The queries then read that state until the next OnInput. Losing the focus ends every hold,
+ * because the up event that would end it may go to another window; such a release shows in the
+ * polled state but not in FrameEvents, which keeps to what was received.
  */
 #include "engine/input/InputSystem.h"
 
@@ -25,12 +27,38 @@
 }
 
 // A release counts only for something held: a key let go after the window regained focus
-// is not a key press of the game's.
-void Release(bool& held, bool& released) {
-    if (held) {
-        released = true;
+// is not a key press of the game's. Tells whether it ended a hold.
+bool Release(bool& held, bool& released) {
+    if (!held) {
+        return false;
     }
     held = false;
+    released = true;
+    return true;
+}
+
+// Ends the hold of every held button, at `position`, and returns how many there were. This and
+// ReleaseKeys are templates because the state types are private to InputSystem.
+template <class Buttons> int ReleaseButtons(Buttons& buttons, Vector2 position) {
+    int ended = 0;
+    for (auto& button : buttons) {
+        if (Release(button.flags.held, button.flags.released)) {
+            button.releasePosition = position;
+            ++ended;
+        }
+    }
+    return ended;
+}
+
+// Ends the hold of every held key and returns how many there were.
+template <class Keys> int ReleaseKeys(Keys& keys) {
+    int ended = 0;
+    for (auto& key : keys) {
+        if (Release(key.held, key.released)) {
+            ++ended;
+        }
+    }
+    return ended;
 }
 
 } // namespace
@@ -87,7 +115,7 @@
 
 void InputSystem::OnInput() {
     // Pressed and released last one frame and are reset before the new events are applied; held
-    // spans frames and stays.
+    // spans frames and stays until an up event or the loss of the focus ends it.
     for (ButtonState& button : buttons) {
         button.flags.pressed = button.flags.released = false;
     }
@@ -118,8 +146,12 @@
     }
     case InputEvent::Type::PointerUp: {
         ButtonState& button = buttons[event.button];
-        Release(button.flags.held, button.flags.released);
-        button.releasePosition = pointer = event.position;
+        // An up with no hold to end, such as a late one after the focus was lost, moves the
+        // pointer but leaves the release position where the last hold ended.
+        if (Release(button.flags.held, button.flags.released)) {
+            button.releasePosition = event.position;
+        }
+        pointer = event.position;
         pointerSeen = true;
         break;
     }
@@ -148,8 +180,16 @@
         // A repeated report of the same state is no change.
         if (event.focused != focused) {
             // Stored before the event is raised, so a listener that asks HasFocus already gets the
-            // new state.
+            // new state. The holds end before it as well, so a listener that polls the buttons or
+            // keys finds them released.
             focused = event.focused;
+            if (!focused) {
+                const int ended = ReleaseButtons(buttons, pointer) + ReleaseKeys(keys);
+                // No up event in FrameEvents accounts for these releases, so the log does.
+                if (ended > 0) {
+                    spdlog::debug("Focus lost, releasing {} held inputs", ended);
+                }
+            }
             focusChanged.Raise(focused);
         }
         break;
@@ -173,6 +213,8 @@
     return IsButton(button) ? buttons[button].pressPosition : Vector2{};
 }
 
+// Where the button's last hold ended: at its up event, or where the pointer was when the focus
+// was lost.
 Vector2 InputSystem::ReleasePosition(int button) const {
     return IsButton(button) ? buttons[button].releasePosition : Vector2{};
 }
